The header title's fitting code in titleLayout states the same two-font choice twice: once to measure a candidate size, and again to fetch the fonts that are laid out. The two can drift apart, so the title could be measured in one font and drawn in another. The measured fonts should be the ones used, without the redundant final clamp, and the resulting layout must stay exactly as it is.

The loop in titleLayout tries sizes from 9.5 downwards in steps of 0.25. At each size it asks fonts.get for a bold and a regular font inside one long expression, measures both texts and discards the fonts. Once a size is chosen, the same two fonts.get calls appear again to produce bold and regular. Nothing ties the two pairs together. If someone changes the kerning or the weight in one pair only, the loop approves a width that the laid-out text does not have. The std::max after the loop adds to the noise, because it looks as if the size could fall below smallest.

It cannot. All the sizes involved are multiples of 0.25, which a float holds exactly, so the subtraction never rounds. The loop body runs only while size is above 7.5, so the lowest size it can leave behind is exactly 7.5, and std::max then returns that same value. I can drop the clamp safely as long as these constants stay as they are.

I put the pair into a small file-local struct, TitleFonts, which makes both fonts for a size and measures the two texts with them. The kerning moves there too, since nothing else in the function needs it once the fonts are made in one place. The loop then carries the current pair along with the size, and the pair it ends with is the one the layout uses. A lambda returning the fonts would remove the repeated arguments, but if the loop still threw its fonts away, they would have to be requested again afterwards. Keeping the pair closes that gap as well.

Suppose the texts measure 212 at 9.25 and 205 at 9.0, and more than 212 at 9.5. With left at 24, the size 9.25 needs 236 and fails against a room of 234, while 9.0 needs 229 and fits. The present loop breaks at 9.0 and then fetches both fonts at 9.0 a second time. The new loop stops at 9.0 with those fonts already in hand. If nothing fits down to 7.75, both versions end at 7.5 without measuring there, so an overlong title is still accepted at the smallest size. A width that lands exactly on 234 also still counts as fitting, because the new condition continues only when the sum is greater than room.

The measurement keeps its bold space after the first text, even though the second text is placed after a regular space and a rounded-up box. Reconciling those two would move text, so I leave it alone. titleLayout keeps its signature, and the editor test that calls it with a default-constructed spark::Fonts still compiles. A test worth having would pin the font heights and areas of both texts for that fallback set, and check that both items share one height between 7.5 and 9.5.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace layout = editorlayout;
+
+namespace
+{
+
+/** The header's two fonts at one size: bold for the first text, regular for the second. */
+struct TitleFonts
+{
+    juce::Font bold, regular;
+
+    static TitleFonts at (const spark::Fonts& fonts, float size)
+    {
+        constexpr float kerning = 0.1f;
+        return { fonts.get (true, size, kerning), fonts.get (false, size, kerning) };
+    }
+
+    /** The width of both texts side by side, one bold space apart. */
+    float widthOf (const juce::String& first, const juce::String& second) const
+    {
+        return bold.getStringWidthFloat (first + " ") + regular.getStringWidthFloat (second);
+    }
+};
+
+} // namespace
 
 EditorContent::EditorContent (SceneArt& sceneArt, const juce::Image& mark, const spark::Fonts& editorFonts)
     : scene (sceneArt), wordmark (mark), fonts (editorFonts)
@@ -66,24 +89,21 @@
 spark::Layout EditorContent::titleLayout (const spark::Fonts& fonts)
 {
     constexpr float left = 24.0f, room = 234.0f, y = 21.0f, height = 14.0f;
-    constexpr float largest = 9.5f, smallest = 7.5f, step = 0.25f, kerning = 0.1f;
+    constexpr float largest = 9.5f, smallest = 7.5f, step = 0.25f;
     const juce::String brand ("PALEWICK"), product ("WRAITHTONE EFFECT");
 
     auto size = largest;
+    auto title = TitleFonts::at (fonts, size);
     // Steps the size down by 0.25 from 9.5 and stops at the first size where both texts plus the
     // left margin fit in 234 units. If the texts measure 205 at 9.0, then 205 + 24 = 229 fits and
-    // 9.0 is kept. Because the loop only runs while the size is above 7.5, it is never measured at
-    // 7.5 itself.
-    for (; size > smallest; size -= step)
+    // 9.0 is kept. The texts are never measured at 7.5: that size is taken whether they fit or not.
+    while (size > smallest && title.widthOf (brand, product) + left > room)
     {
-        const auto width = fonts.get (true, size, kerning).getStringWidthFloat (brand + " ") + fonts.get (false, size, kerning).getStringWidthFloat (product);
-        if (width + left <= room)
-            break;
+        size -= step;
+        title = TitleFonts::at (fonts, size);
     }
-    size = std::max (size, smallest);
 
-    const auto bold = fonts.get (true, size, kerning);
-    const auto regular = fonts.get (false, size, kerning);
+    const auto& [bold, regular] = title;
     // Rounding the bold width up and adding one unit makes the first text's box at least as wide
     // as its text. The second text then starts one regular space after that box.
     const auto firstWidth = std::ceil (bold.getStringWidthFloat (brand)) + 1.0f;
